The helpers that make and remove folder links on Windows rely on hand-counted numbers. A junction's reparse data is assembled with literal byte offsets and a bare array of words, so checking it means redoing the arithmetic. The wait for a link made by the host counts a thousand tries, which takes ten seconds only if each try takes exactly 10 milliseconds, and its callers spell out an attribute sentinel. The code should state the data's layout, the time limit and the awaited outcome directly. Junction bytes must stay identical, and the wait should end after ten seconds of elapsed time.

Two pieces of this code describe simple things through arithmetic. `junctionData` produces a small binary record, and `waitForAttributes` waits for an entry to appear or to go away. In both, the meaning sits in comments while the code works with bare numbers, so a reader has to trust the comment or recompute the value. I want the code to carry that meaning itself.

`junctionData` copies the tag to offset 0, the length to offset 4, four words to offset 8, and then the two names to positions built from `8 + sizeof header + substituteBytes + 2`. The 8 stands for the tag, the length and a reserved word, and each 2 stands for a terminating zero character. The reserved word and both terminators are never written at all. They exist only because the vector happens to be zero-filled, which a comment has to point out.

The four words are the weakest part. `header` is an array of `WORD`, and nothing in its initializer says which element is an offset and which is a length. Swapping the second and third elements would compile without complaint. The comment compensates with a worked example whose header reads 0, 16, 18, 8, and that is a sign that the array needs field names.

The clearer idiom for a fixed binary layout is a struct whose members are its fields. `JunctionHeader` has the tag, the data length, the reserved word and the four offsets and lengths, in that order. The Windows driver headers have a type for this record, but the ordinary `windows.h` and `winioctl.h` probably do not provide it, and pulling in driver headers for a test helper is out of proportion. A local struct of 16 bytes is enough.

A struct is only safe here if the compiler lays it out without gaps. One `DWORD` followed by six `WORD` members needs no padding, so the size is 4 + 12 = 16, and the offsets and lengths begin at byte 8. I state both facts as `static_assert`, so a widened member fails at compile time and does not surface as a refused junction at run time. A packing pragma would add nothing to that.

The names become one `std::wstring`, the path buffer, with each terminating zero character appended explicitly. The print name's offset is then simply the length of the buffer before the print name goes in, converted to bytes. This removes the separate `+ 2` terms from the offset, from the total and from the copy destination, which today have to agree with one another. `byteCount` does the conversion from characters to bytes in one place, including the narrowing to `WORD`.

Take the target `C:\x`, which has 4 characters. Today the substitute name has 8 characters or 16 bytes, the header holds 0, 16, 18, 8, and `dataBytes` is 8 + 16 + 2 + 8 + 2 = 36, giving a vector of 44 bytes. With the struct, the path buffer has 8 + 1 + 4 + 1 = 14 characters or 28 bytes. `printOffset` is 9 characters or 18 bytes, `dataBytes` is 8 + 28 = 36, and the vector holds 16 + 28 = 44 bytes.

A second target, `C:\ab`, confirms that nothing depends on the example. Today its header is 0, 18, 20, 10, and the data length is 8 + 18 + 2 + 10 + 2 = 40. The new path buffer has 9 + 1 + 5 + 1 = 16 characters or 32 bytes, so the length is again 40 and the print name again starts at byte 20. The bytes are identical because the fields keep their order and the reserved word and terminators are still zero.

To turn the header and the path buffer into bytes I use `std::as_bytes` over `std::span`, and append one range to the other. Keeping `std::memcpy` with the struct would also work, but it would still need destination offsets, and those are what I want to be rid of. The code base already uses defaulted comparison operators, so C++20 is available. `<cstring>` then has no purpose here, while `<span>` and `<chrono>` are needed.

The wait has a different kind of arithmetic. Its loop makes 1000 looks with `Sleep(10)` between them, and the comment multiplies these to reach ten seconds. `Sleep` is bound to the system timer's tick, which is often coarser than 10 milliseconds, and each look at the attributes takes time too. If every round took 16 milliseconds, the wait would last 16 seconds before failing. A deadline on `std::chrono::steady_clock` says ten seconds and measures it, and it is not affected by changes to the wall clock.

The order of the checks inside the new loop matters. I look at the entry first and read the clock afterwards, so there is always at least one look, and a look also follows the last pause. If the machine stalls for 11 seconds inside one `Sleep`, the link is still found when it is there afterwards. Today the final pause is followed directly by `return false`, so a link that appears during that pause is missed.

The predicate parameter is more general than its use. Both callers pass a lambda that compares the word with `INVALID_FILE_ATTRIBUTES`, once for inequality and once for equality, and neither examines a single attribute bit. An enum with `Present` and `Gone` covers those two cases and makes the template unnecessary. A plain `bool` parameter would be shorter, but `waitForEntry(m_link, false)` would be just as hard to read as the lambda.

The callers keep their behaviour around the wait. The constructor still throws the same `runtime_error` when no link shows up, and the destructor still ignores the result. Polling has to stay, because `StartHostProgram` gives no handle that tells when the host program has ended. I keep `Sleep` for the pause too, because it is the system call already in use and the clock now decides the limit, so the pause length only affects how often we look.

As for tests, the two `static_assert` lines pin the layout on every build for this platform. The rest needs a run on real Windows, where the junction route should succeed, and one under Wine, where the host's link is used. The Wine run matters because a malformed junction could be hidden there by the host's link. A folder link made in each environment should be reported as a folder and a reparse point, and should be gone once its object is destroyed.

@@ -13,9 +13,10 @@
 #include "support/FileWriting.h"
 #include "support/win32/WineHost.h"
 
+#include <chrono>
 #include <cstddef>
-#include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -30,30 +31,47 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-// A junction's reparse data: the tag, the data's length, a reserved word,
-// then the offsets and lengths in bytes of the substitute name (the target
-// in the object manager's syntax) and the print name, and both names, each
-// followed by a zero character.
+// The fixed part of a junction's reparse data. The path buffer follows it: the substitute name
+// (the target in the object manager's syntax) and the print name, each followed by a zero
+// character. Offsets and lengths are in bytes. The offsets count from the start of the path
+// buffer, and a name's length leaves out its zero character.
+struct JunctionHeader {
+    DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    // Counts everything after the reserved word, the path buffer included.
+    WORD dataBytes = 0;
+    WORD reserved = 0;
+    WORD substituteOffset = 0;
+    WORD substituteBytes = 0;
+    WORD printOffset = 0;
+    WORD printBytes = 0;
+};
+// The system reads the fields at fixed places, so there must be no padding.
+static_assert(offsetof(JunctionHeader, substituteOffset) == 8);
+static_assert(sizeof(JunctionHeader) == 16);
+
+// The size of that many UTF-16 characters, as the header holds it.
+WORD byteCount(std::size_t characters) {
+    return static_cast<WORD>(characters * sizeof(wchar_t));
+}
+
+// A junction's whole reparse data: the header and the path buffer.
 std::vector<std::byte> junctionData(const std::wstring& target) {
     const std::wstring substitute = L"\\??\\" + target;
-    const auto substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-    const auto printBytes = static_cast<WORD>(target.size() * sizeof(wchar_t));
-    // Offsets count from the start of the path buffer: the substitute name at 0, then the print
-    // name after it and its 2-byte zero. For a target C:\x of 4 characters, the substitute has 8
-    // characters, or 16 bytes. The header then reads 0, 16, 18, 8.
-    const WORD header[4] = {0, substituteBytes, static_cast<WORD>(substituteBytes + 2), printBytes};
-    // The length counts everything after the 8-byte tag and length. For the example that is 8 + 16
-    // + 2 + 8 + 2 = 36, so the buffer holds 44 bytes.
-    const auto dataBytes = static_cast<WORD>(sizeof header + substituteBytes + 2 + printBytes + 2);
-    // The buffer is zero-filled, so the reserved word and both terminating zero characters need no
-    // writes.
-    std::vector<std::byte> data(8 + dataBytes);
-    const DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
-    std::memcpy(data.data(), &tag, sizeof tag);
-    std::memcpy(data.data() + 4, &dataBytes, sizeof dataBytes);
-    std::memcpy(data.data() + 8, header, sizeof header);
-    std::memcpy(data.data() + 8 + sizeof header, substitute.c_str(), substituteBytes);
-    std::memcpy(data.data() + 8 + sizeof header + substituteBytes + 2, target.c_str(), printBytes);
+    std::wstring pathBuffer = substitute + L'\0';
+    const std::size_t printStart = pathBuffer.size();
+    pathBuffer += target + L'\0';
+    // The substitute name starts the path buffer, so its offset stays 0.
+    JunctionHeader header;
+    header.substituteBytes = byteCount(substitute.size());
+    header.printOffset = byteCount(printStart);
+    header.printBytes = byteCount(target.size());
+    header.dataBytes =
+        static_cast<WORD>(sizeof header - offsetof(JunctionHeader, substituteOffset) +
+                          byteCount(pathBuffer.size()));
+    const auto headerBytes = std::as_bytes(std::span(&header, 1));
+    const auto pathBytes = std::as_bytes(std::span(pathBuffer));
+    std::vector<std::byte> data(headerBytes.begin(), headerBytes.end());
+    data.insert(data.end(), pathBytes.begin(), pathBytes.end());
     return data;
 }
 
@@ -80,16 +98,21 @@
     return made;
 }
 
-// Waits up to ten seconds for the entry's attributes to satisfy wanted.
-template <typename Wanted>
-bool waitForAttributes(const std::filesystem::path& entry, Wanted wanted) {
-    // A thousand tries 10 milliseconds apart make up the ten seconds.
-    for (int waited = 0; waited < 1000; ++waited) {
-        if (wanted(GetFileAttributesW(entry.c_str())))
+// An entry is present when the system reports attributes for it.
+enum class EntryState { Present, Gone };
+
+// Waits up to ten seconds for the entry to reach the wanted state.
+bool waitForEntry(const std::filesystem::path& entry, EntryState wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const bool present = GetFileAttributesW(entry.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (present == (wanted == EntryState::Present))
             return true;
+        // The clock is read after the look, so that a look follows the last pause too.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         Sleep(10);
     }
-    return false;
 }
 
 } // namespace
@@ -143,7 +166,7 @@
     // link in.
     wine::StartHostProgram("/bin/ln", {"-s", "-T", *hostTarget, *hostLink});
     // The link is awaited until Wine reports attributes for it, for up to ten seconds.
-    if (!waitForAttributes(link, [](DWORD word) { return word != INVALID_FILE_ATTRIBUTES; }))
+    if (!waitForEntry(link, EntryState::Present))
         throw std::runtime_error("cannot make a link at " + link.string());
     // Set only once the link is seen, so the destructor removes it through the host.
     m_hostLink = true;
@@ -162,7 +185,7 @@
         // Any exception from the host calls is swallowed, so the destructor never throws.
         if (const std::optional<std::string> hostLink = wine::HostPath(m_link)) {
             wine::StartHostProgram("/bin/rm", {*hostLink});
-            waitForAttributes(m_link, [](DWORD word) { return word == INVALID_FILE_ATTRIBUTES; });
+            waitForEntry(m_link, EntryState::Gone);
         }
     } catch (const std::exception&) {
     }
